When a command line test fails, its messages can hide the reason. Google Test has no readable form for a CommandLineRequest or for the parameter of the Answer tests. If the temporary file or /dev/full cannot be opened, the failure does not give the system's reason. If the temporary file cannot be rewound or read back, it simply looks empty or cut short, as if the program had written the wrong text. Failure messages should name the request and give the system's reason in these cases, so that a broken environment is not mistaken for a broken program. What the tests check of the program must stay the same.

The weakness here is in what the tests say when they fail, not in what they check of the program. CommandLineRequest is a scoped enum, so it does not convert to an integer and has no stream operator in its header. Google Test therefore probably falls back to dumping its raw bytes. AnswerCase holds such an enum and a function pointer, and it has no PrintTo either, so a failing Answer test probably identifies its parameter as a row of bytes that includes an address.

The second problem is that system errors get lost. The assertions on file and full say only that a pointer is null, although std::tmpfile and std::fopen leave the reason in errno. An unwritable temporary directory and an exhausted descriptor table would look the same, and so would a missing /dev/full and one without permission.

The helper contentOf is worse, because it hides the failure completely. It calls std::rewind, which returns nothing and also clears the stream's error indicator. Its loop then stops at EOF, which std::fgetc returns both at the end of the file and on a read error. Suppose the text is "Sonorbit 1.2.3\n" and the repositioning fails with the position still at the end. The helper then returns "", and the test probably reports that the program wrote nothing. With std::fseek checked, the same run also reports that the file cannot be rewound, with the text from std::strerror. A read error after five characters gives "Sonor" today without comment, whereas checking std::ferror after the loop adds the real cause.

For the enum I want a PrintTo overload that writes run, help or version. It has to be in the global namespace, next to the enum's own scope, and not in the unnamed namespace with the rest of the tests. Google Test finds PrintTo by argument-dependent lookup, and that lookup ignores the implicit using-directive that makes an unnamed namespace's members visible outside it. An overload placed there would compile and yet be ignored by the assertions. Making it static keeps it local to this translation unit. An operator<< would also work, but PrintTo is already the way ArgumentsCase is printed, and it does not give the enum a general stream operator.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new request. A value outside the enumerators still prints something, namely its number: 7 would give "request 7". For AnswerCase, a short PrintTo in the unnamed namespace is enough, because the type itself lives there, and it can delegate to the enum's overload. The text pointer adds nothing useful, since the request already identifies the case. The parameter for CommandLineRequest::help then reads "help". If the build derives test names from printed parameters, those names change as well, which still has to be checked.

In contentOf the checks must be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void and this one returns a string. That suits the helper anyway: it still returns whatever it has read, and the extra failure explains the mismatch that follows. Moving from std::rewind to std::fseek also means that an error indicator left by an earlier write is no longer cleared. That is welcome, because a stream with a recorded write error should not pass as read back cleanly. On a healthy temporary file the indicator is unset and std::fseek returns 0, so nothing changes there.

For the two open calls, streaming std::strerror(errno) into the existing ASSERT_NE is enough. The streamed operands are evaluated only when the assertion fails, and no other library call of ours comes between the open and the assertion. If /dev/full does not exist, the message today says only that full is null; afterwards it also says "cannot open /dev/full: " followed by the system's reason, typically "No such file or directory". The surrounding SCOPED_TRACE already gives the mode, so I do not repeat it.

None of this needs a new test case, since it concerns the diagnostics of the tests themselves. The existing cases keep their conditions and pin down the program as before, while contentOf gains two conditions that hold whenever the temporary file works. The only other need is <cerrno> for errno and <cstring> for std::strerror.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
+
+// Shows a request by its name in Google Test's messages. It is in the global namespace, as the
+// enum is: argument-dependent lookup would not find it in the unnamed one.
+static void PrintTo(CommandLineRequest request, std::ostream* out) {
+    switch (request) {
+    case CommandLineRequest::run:
+        *out << "run";
+        return;
+    case CommandLineRequest::help:
+        *out << "help";
+        return;
+    case CommandLineRequest::version:
+        *out << "version";
+        return;
+    }
+    *out << "request " << static_cast<int>(request);
+}
 
 namespace {
 
@@ -76,11 +95,16 @@
 }
 
 std::string contentOf(std::FILE* file) {
-    std::rewind(file);
+    // Not std::rewind, which would hide a failure and clear the stream's error indicator.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0)
+        << "cannot rewind the temporary file: " << std::strerror(errno);
     std::string content;
     for (int c; (c = std::fgetc(file)) != EOF;) {
         content.push_back(static_cast<char>(c));
     }
+    // EOF also stands for a read error, which would pass for a text cut short.
+    EXPECT_EQ(std::ferror(file), 0)
+        << "cannot read the temporary file back: " << std::strerror(errno);
     return content;
 }
 
@@ -89,11 +113,15 @@
     std::string (*text)();
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    PrintTo(c.request, out);
+}
+
 class Answer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answer, WritesItsTextWhole) {
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open a temporary file: " << std::strerror(errno);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(answerRequest(GetParam().request, file));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -107,7 +135,7 @@
     for (const char* mode : {"w", "r"}) {
         SCOPED_TRACE(mode);
         std::FILE* full = std::fopen("/dev/full", mode);
-        ASSERT_NE(full, nullptr);
+        ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << std::strerror(errno);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(answerRequest(GetParam().request, full));
         const std::string said = testing::internal::GetCapturedStderr();
